The simulated weather has a season only in its average temperature. The difference between day and night is the same in January as in July, and average humidity and wind do not depend on the month either. A simulated winter therefore shows sunny-day temperature swings and summer-dry afternoons, which is not plausible for lowland Poland. Winter days should be flatter, damper and windier on average, and summer days should have a strong daily cycle in temperature, humidity and wind. Average temperatures over the year should stay as they are, and readings must remain reproducible from seed and time, although their values for a given seed will change.

The only thing that varies with the time of year at present is what seasonalMean returns, which is one interpolated value from monthlyMean. Around it, at uses fixed numbers: 4.5 times daily for temperature, 74.0 minus 14.0 times daily for humidity, and 3.5 plus 1.0 times daily for the base wind. Since daily is a cosine that runs from −1 at 03:00 to 1 at 15:00, every day of the year gets a 9 degree swing between night and afternoon before noise is counted.

That is reasonable for an average spring day, but wrong at both ends of the year. Under winter cloud in lowland Poland, the afternoon is only a few degrees warmer than the night, the air stays damp all day, and the wind is stronger on average. In summer the sun drives a large temperature cycle, dries the afternoon air and stirs up a breeze that dies down at night. The cause of the problem is therefore not the noise but the constants, which should depend on the month.

Take the middle of January and leave the noise out. With the present numbers, 15:00 gives −1.5 + 4.5 = 3.0 degrees, 60 % humidity and a base wind of 4.5 m/s, while 03:00 gives −6.0 degrees, 88 % and 2.5 m/s. I want a January row with a temperature swing of 2.0, a mean humidity of 86.0 with a swing of 5.0, and a mean wind of 4.2 with a swing of 0.4. The same two hours then give 0.5 degrees, 81 % and 4.6 m/s, against −3.5 degrees, 91 % and 3.8 m/s.

For the middle of July the present humidity and wind are the same as in January, and the temperature runs from 14.5 to 23.5 degrees. With a swing of 5.6 around the same mean of 19.0 it runs from 13.4 to 24.6. Humidity falls from 89 % at night to 53 % in the afternoon, and the base wind rises from 1.7 to 4.3 m/s. These figures ignore the small drift between one monthly anchor and the next, but they show the contrast between the seasons that is missing today.

The natural place for this is the interpolation that already exists. I replace monthlyMean with a table of twelve Climate rows, each holding a mean and a daily swing for temperature, humidity and wind, and seasonalMean becomes climateAt, which returns a whole interpolated row. The index and the fraction f are computed exactly as they are now, so all six values move through the year together and have no steps at month boundaries. A small blend lambda taking a pointer to member keeps the formula in one place instead of repeating it for each field.

I considered a yearly cosine that scales the existing constants. It would be shorter, but it forces every quantity to peak at the same date and to be symmetrical about it, whereas the damp autumn and the dry, already sunny April do not fit that shape. Six separate arrays, each with its own lookup, would also work, but they would repeat the index arithmetic or need a helper that takes an array, and the numbers for one month would be scattered. One row per month is easier to check and to adjust by eye.

The temperature column keeps the twelve present values, and the blend uses the same weights, so the seasonal mean is unchanged. The example in the comment still holds: day 0 gives −0.75 and day 15.22 gives −1.5. At second 0, which is midnight, daily is about −0.71. The temperature without noise is now about −3.9 degrees, and it becomes about −2.1, because the swing there is halfway between 1.8 for December and 2.0 for January. Only the daily part moves.

The limits need a look because the means shift. A damp January night can now add up to more than 100 % humidity, but the clamp to the range 18 to 100 still follows, and the present formula can already exceed 100 on a humid night. On a calm July night the base wind can go negative before std::max raises it to 0.3. That can happen with the present numbers too, since 3.5 − 1.0 − 2.8 is below zero. I see no need to change either limit.

Reproducibility is not affected. climateAt depends on nothing but the seconds and a constexpr table, and the channel numbers and timescales of the noise terms I touch stay the same. The values for a given seed and time do change, however, so anyone comparing against numbers noted down earlier will see a difference. That is the purpose of the change. The panel model takes either the current wind speed or the result of maxWindSpeed over an interval, and since that maximum is sampled through at, both should follow the new wind together.

The signatures that callers use do not change, because the table, the struct and the function can all stay local to this source file. The extra cost is five more blends per call to at, which is small next to the hashing done for each noise value. The description at the top also has to mention the monthly table, since the seasonal and daily terms now come from it.

A test should average over many days so that the noise largely cancels. The mean difference between 15:00 and 03:00 should be clearly larger in July than in January for temperature, and the drop in humidity should be larger too. Mean humidity and mean wind should be higher in January than in July. It is also worth pinning down that the January and July mean temperatures stay near −1.5 and 19.0, and that two Weather objects with the same seed still agree at the same second.

@@ -1,7 +1,8 @@
 /*
  * Derives weather readings from a seed and a time alone. mix hashes integer lattice points, and
- * noise blends neighbouring lattice values per channel into a smooth curve. at sums several noise
- * channels on timescales from seconds to days with seasonal and daily terms, then clamps each
+ * noise blends neighbouring lattice values per channel into a smooth curve. climateAt interpolates
+ * a table of monthly means and daily swings. at sums several noise channels on timescales from
+ * seconds to days with those seasonal and daily terms, then clamps each
  * reading. maxWindSpeed repeatedly samples at.
  */
 #include "Weather.h"
@@ -23,14 +24,38 @@
     return x ^ (x >> 31);
 }
 
-// Mean temperature of the 15th of each month, lowland Poland.
-constexpr std::array<double, 12> monthlyMean{-1.5, -0.5, 3.0,  8.5, 14.0, 17.0,
-                                             19.0, 18.5, 14.0, 8.5, 3.5,  0.0};
+// Typical weather at one time of the year. A swing is what 15:00 adds to the mean and 03:00 takes
+// away; for the humidity it is the other way round, as warm air is relatively drier.
+struct Climate {
+    double temperature; // degrees Celsius
+    double temperatureSwing;
+    double humidity; // % RH
+    double humiditySwing;
+    double wind; // m/s
+    double windSwing;
+};
 
-// Example: day 0 gives position −0.5, index 11 and f 0.5, halfway between December's 0.0 and
-// January's −1.5, so −0.75. Day 15.22 gives position 0 and exactly January's −1.5. The double fmod
-// keeps negative seconds in range.
-double seasonalMean(double seconds) {
+// The climate on the 15th of each month, lowland Poland: flat, damp and windy days in winter, a
+// strong daily cycle in summer.
+constexpr std::array<Climate, 12> monthlyClimate{{
+    {-1.5, 2.0, 86.0, 5.0, 4.2, 0.4},  // January
+    {-0.5, 2.8, 82.0, 8.0, 4.1, 0.6},  // February
+    {3.0, 4.0, 77.0, 12.0, 4.1, 0.9},  // March
+    {8.5, 5.2, 70.0, 17.0, 3.7, 1.2},  // April
+    {14.0, 5.6, 69.0, 18.0, 3.3, 1.3}, // May
+    {17.0, 5.6, 70.0, 18.0, 3.1, 1.3}, // June
+    {19.0, 5.6, 71.0, 18.0, 3.0, 1.3}, // July
+    {18.5, 5.6, 72.0, 18.0, 2.9, 1.3}, // August
+    {14.0, 5.0, 77.0, 16.0, 3.1, 1.1}, // September
+    {8.5, 3.6, 81.0, 11.0, 3.5, 0.8},  // October
+    {3.5, 2.2, 86.0, 6.0, 3.8, 0.5},   // November
+    {0.0, 1.8, 87.0, 4.0, 4.1, 0.3},   // December
+}};
+
+// Example for the temperature: day 0 gives position −0.5, index 11 and f 0.5, halfway between
+// December's 0.0 and January's −1.5, so −0.75. Day 15.22 gives position 0 and exactly January's
+// −1.5. The other fields blend alike. The double fmod keeps negative seconds in range.
+Climate climateAt(double seconds) {
     // Day of year, continuous; month m's mean sits at day 30.44 * (m - 0.5).
     const double year = 365.2425 * 86400.0;
     const double dayOfYear = std::fmod(std::fmod(seconds, year) + year, year) / 86400.0;
@@ -38,8 +63,14 @@
     const double floorPos = std::floor(position);
     const int index = (int(floorPos) % 12 + 12) % 12;
     const double f = position - floorPos;
-    return monthlyMean[std::size_t(index)] * (1 - f) +
-           monthlyMean[std::size_t((index + 1) % 12)] * f;
+    const Climate& before = monthlyClimate[std::size_t(index)];
+    const Climate& after = monthlyClimate[std::size_t((index + 1) % 12)];
+    const auto blend = [&](double Climate::*field) {
+        return before.*field * (1 - f) + after.*field * f;
+    };
+    return {blend(&Climate::temperature), blend(&Climate::temperatureSwing),
+            blend(&Climate::humidity),    blend(&Climate::humiditySwing),
+            blend(&Climate::wind),        blend(&Climate::windSwing)};
 }
 
 } // namespace
@@ -65,15 +96,17 @@
     const double hourOfDay = std::fmod(std::fmod(seconds, day) + day, day) / hour;
     // Warmest at 15:00, coolest at 03:00.
     const double daily = std::cos(2 * std::numbers::pi * (hourOfDay - 15.0) / 24.0);
+    const Climate climate = climateAt(seconds);
 
     Readings r;
     const double systems =
         3.5 * noise(1, seconds / (2.5 * day)) + 1.2 * noise(2, seconds / (4 * hour));
-    r.temperature =
-        seasonalMean(seconds) + 4.5 * daily + systems + 0.15 * noise(3, seconds / 120.0);
+    r.temperature = climate.temperature + climate.temperatureSwing * daily + systems +
+                    0.15 * noise(3, seconds / 120.0);
     r.temperature = std::clamp(r.temperature, -40.0, 60.0);
 
-    r.humidity = 74.0 - 14.0 * daily + 12.0 * noise(4, seconds / (1.5 * day)) - 1.5 * systems +
+    r.humidity = climate.humidity - climate.humiditySwing * daily +
+                 12.0 * noise(4, seconds / (1.5 * day)) - 1.5 * systems +
                  1.5 * noise(5, seconds / 900.0);
     r.humidity = std::clamp(r.humidity, 18.0, 100.0);
 
@@ -81,8 +114,9 @@
                  3.0 * noise(7, seconds / (8 * hour)) + 0.2 * noise(8, seconds / 600.0);
     r.pressure = std::clamp(r.pressure, 950.0, 1055.0);
 
-    // Calmer nights, breezier afternoons, gusts of a few seconds.
-    const double base = std::max(0.3, 3.5 + 2.8 * noise(9, seconds / day) + 1.0 * daily);
+    // Calmer nights and breezier afternoons, most of all in summer, and gusts of a few seconds.
+    const double base = std::max(0.3, climate.wind + 2.8 * noise(9, seconds / day) +
+                                          climate.windSwing * daily);
     const double gust = base * (0.35 * noise(10, seconds / 15.0) + 0.15 * noise(11, seconds / 4.0));
     r.windSpeed = std::clamp(base + gust, 0.0, 45.0);
 
